On a terminal, a progress text wider than the window wraps onto a second row. The next update rewrites only the last of those rows, so stale pieces pile up in the transcript. The live progress line should stay within one row of the current window, without splitting a UTF-8 character. One column per character is accurate enough. If the width is unknown, show the full text.

RedrawProgress writes a carriage return, the whole of fProgress and an erase-to-end-of-line. The wipe just above it likewise sends only "\r\033[K". Both sequences act on the row that holds the cursor, so they work only while the text occupies a single row. Nothing checks the text against the window. StatusPrinter passes whatever its meter produces, and that probably includes names or figures of varying length, so a narrow window can easily be too small.

Take a 40-column window and a 60-character ASCII text. The present code writes all 60 characters, and the terminal wraps them after the first 40. The cursor ends on the second row, and the next carriage return goes to the start of that row. The first 40 characters therefore stay on screen, and each further update of that length leaves another such row behind. With the new code, RowBytes returns 39, so 39 characters are written and the next carriage return reaches the true start of the line. A 20-character text in the same window still produces exactly the bytes it produces today.

I could instead remember how many rows the last text took and move the cursor up before erasing. That needs extra state, and it gets harder when the window is resized between two updates. Cutting the text when it is drawn needs no new member, and fProgress keeps the full text. I ask for the width with TIOCGWINSZ on each redraw, so a widened window shows more of the text at the next redraw. If the window shrinks while a line is showing, the terminal may still reflow that one line before the next redraw. I accept that.

I leave the last column free because many terminals hold the cursor on that column after filling it, and the erase that follows would then remove the final character. The cut must also respect UTF-8. In a 12-column window, "Kopiere Größe" has 13 characters, and 11 of them may be shown. RowBytes skips continuation bytes when counting and returns 12 bytes, which is "Kopiere Grö" with both bytes of the "ö" intact. Double-width characters count as one column here, so a text full of them can still wrap. Handling them would depend on the locale, which is too much for this change. If the ioctl fails, or reports fewer than two columns as an unconfigured pseudo-terminal may do, the whole text is written as before.

A test should open a pseudo-terminal, set its size and read back what an update writes. With 40 columns, a 39-character text should arrive whole and a 40-character one should lose its last character. The "Größe" case should end on a complete character, and a width of zero should give the full text. Output that does not go to a terminal is unaffected, because RedrawProgress still tests fTerminal first.

@@ -1,6 +1,7 @@
 // The unattended transcript: labelled, indented, flushed line by line.
 #include "UnattendedOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,10 +23,36 @@
 		fputs("\r\033[K", fStream);
 }
 
+// How many bytes of `text` fit in one row of the terminal behind `stream`, counting one column
+// a character; all of them when the terminal does not tell its width.
+static size_t RowBytes(FILE* stream, const std::string& text)
+{
+	struct winsize window;
+	if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+		return text.size();
+	// The last column stays free: the cursor may rest on it once it is filled, and the erase
+	// after the text would then take the last character away.
+	const size_t columns = size_t(window.ws_col - 1);
+	size_t used = 0;
+	for (size_t i = 0; i < text.size(); i++) {
+		// A UTF-8 continuation byte belongs to the character before it.
+		if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+			continue;
+		if (used == columns)
+			return i;
+		used++;
+	}
+	return text.size();
+}
+
 void UnattendedOutput::RedrawProgress()
 {
-	if (fTerminal && !fProgress.empty())
-		fprintf(fStream, "\r%s\033[K", fProgress.c_str());
+	// A text that wrapped would leave its upper rows behind, as the escapes reach only one row.
+	// The width is asked for each time, since the window may have been resized.
+	if (fTerminal && !fProgress.empty()) {
+		const int length = int(RowBytes(fStream, fProgress));
+		fprintf(fStream, "\r%.*s\033[K", length, fProgress.c_str());
+	}
 }
 
 bool UnattendedOutput::JsonEvent(const char* label, const char* text, const bool& detail,
